JsonWriter leaves pairing brackets and writing keys to its caller, and a slip silently yields broken JSON that only fails at whoever parses it. Some wrong calls can be recognised the moment they happen: a key right after another key, as the first entry of an array or with nothing open; a value first in an object; a closing bracket after a bare key, on an empty container of the other kind or with nothing written; writing on after take(). Report these on standard error, saying where and why, and also when decimal turns NaN or infinity into null. The written text must stay the same.

JsonWriter appends to out_ and keeps a single piece of state, needComma_. The comment at the top says plainly that nesting is not tracked and that the caller has to pair each begin with its end and write a key before each value of an object. Nothing checks that contract, so a wrong call appends its characters like a right one, and the first sign of trouble is a parser that rejects the document, probably in another process.

Take beginObject().key("a").key("b").integer(1).endObject(). Today it gives {"a":"b":1}, which is not JSON, and nothing is said about it. With the check in key, the text is still {"a":"b":1}, but standard error gets the line json writer: key "b" at byte 5: the key before it has no value. The 5 is the length of {"a": when the second key arrives, so the report points at the exact spot in the document.

The useful observation is that out_ and needComma_ together already say a good deal about the place of the next call. When needComma_ is false and the text is not empty, the last thing written was an opening brace, an opening bracket or the colon of a key. A string value cannot be confused with these, because it ends in a quote and sets the flag. So the last character is enough to tell the three cases apart, and placeOf turns it into a small enum that the checks can switch on.

An empty text needs its own two cases. With the flag false, nothing has been written yet. With the flag true, the text has been moved out by take(), which leaves needComma_ as it was. A moved-from std::string is formally only in a valid but unspecified state, but the standard libraries in common use leave it empty, and that is good enough for a diagnostic that never affects the output.

That second case is a real trap. A writer that produced [] and was then taken writes ,{ on the next beginObject, because separate sees the flag still set. I report it as json writer: value at byte 0: the text was taken, so this one starts with a comma. I do not reset the flag here: that would change what the writer produces, while this work is only about making mistakes visible.

Real tracking of nesting would need a stack in the class, and so a new member in its declaration. That would catch more, such as a second value without a key later in an object, or a wrong bracket after a finished value. I could also recover the nesting by scanning out_, but that costs time proportional to the document on every call. Looking at one character costs next to nothing and catches the slips that happen right at an opening bracket or a key, so I accept that after a finished value most calls pass unchecked.

How to report is the other choice. An assert or an exception would turn a malformed document into an aborted process or a failed request, and callers that get some text today would get none. A line on standard error leaves control flow and the result alone. The program probably has its own log, but this is a low-level class in the base directory, and a dependency on a logger would be a bigger step than a diagnostic justifies.

The document itself must not end up in the report. Callers put workspace names and notification events through this writer, and other values may be more private still. So the line holds the kind of call, the byte position and the reason, and for a key also its name, which is usually a constant in the calling code. The name goes through quoteText, which text.hpp describes as the quoted form for log lines, so odd characters in it are escaped.

The value check fits in separate, because each value and opening bracket goes through it. A key, however, goes through it today as well, and a key is exactly what is right after an opening brace, where a value is wrong. separate takes no argument and is declared in the header, so it cannot be told which of the two is calling. I therefore let key run its own check and push its own comma with the same condition. That repeats one short line, and the comment at the top has to say so.

For closing brackets the place decides directly. After a key, either bracket is wrong because the value is missing. Straight after an opening brace only endObject fits, and straight after an opening bracket only endArray. On an empty text nothing is open, whether it was never written to or has been taken. After a finished value there is nothing to say from the last character, so the check stays quiet there and correct documents give no output.

The non-finite case in decimal is a little different, since the document stays valid. The code writes null because JSON has no NaN or infinity, which is right for the reader but hides that a computation went wrong. For an infinite value after {"age": the text becomes {"age":null as before, and now standard error also gets json writer: decimal at byte 7: inf is written as null. I report it before separate runs, so the position is counted before any comma, as it is in the other reports.

Each report is formatted into one string and handed to std::fputs once, so lines from different threads should not be mixed together. I prefer this to fmt::print, which throws when writing fails; a diagnostic should not introduce an error of that kind. There is no limit on the number of lines. A caller that passes NaN on each refresh gets a line each time, which seems acceptable for something that ought to be fixed.

For callers that use the writer correctly nothing changes. A chain such as beginObject().key("type").string(event).key("workspace").string(workspace).endObject() meets an opened object, a key and a finished value in turn, and each of these is a place where the next call fits. A caller that builds a bare fragment by starting with key would now be reported, though its text would be the same; that use goes against the contract in the comment, so I think the report is right.

A test should capture standard error and pin down both sides. For each recognised slip it should expect one line with its position and reason, and the same text as today, for instance {"a":"b":1}. A well-formed nested document, including empty objects and arrays and a single value at the top level, should give no output. The case after take() deserves its own check, because it rests on the moved-from string being empty, and so does decimal with infinity, where both the null and the report matter.

@@ -1,19 +1,103 @@
 /*
- * Writes JSON in one pass by appending to a string. Keys, values and opening brackets first call
- * separate, which adds a comma when needComma_ says that a finished value stands before them.
- * Opening a container or writing a key clears that flag, and finishing a value sets it. Nesting is
- * not tracked, so the caller must pair each begin with its end and write a key before each value
- * of an object.
+ * Writes JSON in one pass by appending to a string. Values and opening brackets first call
+ * separate, which adds a comma when needComma_ says that a finished value stands before them; key
+ * adds its comma itself. Opening a container or writing a key clears that flag, and finishing a
+ * value sets it. Nesting is not tracked, so the caller must pair each begin with its end and write
+ * a key before each value of an object. Wrong calls that the flag and the last character give away
+ * are reported on standard error; the text is written all the same.
  */
 #include "tolvrane/base/json_writer.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "tolvrane/base/text.hpp"
 
 namespace tolvrane {
+
+namespace {
+
+// What stands right before the next call, as far as the end of the text tells.
+enum class Place { kStart, kTaken, kObjectOpened, kArrayOpened, kAfterKey, kAfterValue };
+
+Place placeOf(const std::string& out, bool needComma) {
+    // take() empties the text but leaves the flag set.
+    if (out.empty()) return needComma ? Place::kTaken : Place::kStart;
+    if (needComma) return Place::kAfterValue;
+    switch (out.back()) {
+        case '{':
+            return Place::kObjectOpened;
+        case '[':
+            return Place::kArrayOpened;
+        default:
+            return Place::kAfterKey;
+    }
+}
+
+// One line on standard error. It gives the position but none of the document, whose values may be
+// private.
+void reportProblem(std::string_view call, std::string_view problem, size_t position) {
+    const std::string line =
+        fmt::format("json writer: {} at byte {}: {}\n", call, position, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// For values and opening brackets.
+void checkValue(const std::string& out, bool needComma) {
+    const Place place = placeOf(out, needComma);
+    if (place == Place::kObjectOpened) {
+        reportProblem("value", "the object needs a key first", out.size());
+    } else if (place == Place::kTaken) {
+        reportProblem("value", "the text was taken, so this one starts with a comma", out.size());
+    }
+}
+
+void checkKey(const std::string& out, bool needComma, std::string_view name) {
+    std::string_view problem;
+    switch (placeOf(out, needComma)) {
+        case Place::kStart:
+        case Place::kTaken:
+            problem = "no object is open";
+            break;
+        case Place::kArrayOpened:
+            problem = "an array has no keys";
+            break;
+        case Place::kAfterKey:
+            problem = "the key before it has no value";
+            break;
+        case Place::kObjectOpened:
+        case Place::kAfterValue:
+            return;
+    }
+    reportProblem(fmt::format("key {}", quoteText(name)), problem, out.size());
+}
+
+void checkEnd(const std::string& out, bool needComma, char bracket) {
+    std::string_view problem;
+    switch (placeOf(out, needComma)) {
+        case Place::kStart:
+        case Place::kTaken:
+            problem = "nothing is open";
+            break;
+        case Place::kAfterKey:
+            problem = "the key before it has no value";
+            break;
+        case Place::kObjectOpened:
+            if (bracket != '}') problem = "an object is open";
+            break;
+        case Place::kArrayOpened:
+            if (bracket != ']') problem = "an array is open";
+            break;
+        case Place::kAfterValue:
+            break;
+    }
+    if (problem.empty()) return;
+    reportProblem(fmt::format("closing {}", bracket), problem, out.size());
+}
+
+}  // namespace
 
 std::string jsonQuote(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -84,6 +168,7 @@
 }
 
 void JsonWriter::separate() {
+    checkValue(out_, needComma_);
     if (needComma_) out_.push_back(',');
 }
 
@@ -95,6 +180,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    checkEnd(out_, needComma_, '}');
     // Closing calls no separate, so neither an empty object nor the last member leaves a stray
     // comma. The closed object is itself a finished value, hence the flag.
     out_.push_back('}');
@@ -110,13 +196,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkEnd(out_, needComma_, ']');
     out_.push_back(']');
     needComma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
+    // Not through separate, which reports a value where only a key may stand.
+    checkKey(out_, needComma_, name);
+    if (needComma_) out_.push_back(',');
     out_ += jsonQuote(name);
     out_.push_back(':');
     // The value after the colon must not get a comma; in {"a":1,"b":2} the comma comes from the
@@ -148,6 +237,9 @@
 
 // A finite value gets exactly three decimals, rounded, so 1.5 is written as 1.500.
 JsonWriter& JsonWriter::decimal(double value) {
+    if (!std::isfinite(value)) {
+        reportProblem("decimal", fmt::format("{} is written as null", value), out_.size());
+    }
     separate();
     // JSON has no NaN or infinity.
     out_ += std::isfinite(value) ? fmt::format("{:.3f}", value) : "null";
